When a modal window is open, the root panel gives it mouse presses and wheel turns, but the window is left out of other routing. Keys go only to the panel's children, broadcasts skip the window, and looking up the component at a point answers with what lies underneath it.

A control hovered inside the window also stays hovered after the pointer moves off the window, or when the window is opened again later.

Please let the open window take part in all of this. It should get first say on key presses, while key releases must still reach the children as they do today.

The panel already treats the open modal window as the topmost thing for the pointer. In onMouseDown, onMouseOver and onMouseWheel, a point inside modal goes to the window in its local coordinates, and the children are not consulted. The rest of the routing does not follow that rule. onKeyDown, onKeyUp, componentAt and broadcast loop over children only, and openModal stores the window in modal instead of adding it to that list. A control in an open window therefore gets no key and no broadcast from the panel that shows it.

The lookup is wrong in a more visible way. componentAt returns the component of the first child containing the point, or the panel itself. With a window open over that point, the answer is a control the user cannot see there, while a press at the same point goes to the window. Two questions about one pixel should not get different answers, so the window has to be asked first.

Hover has a related gap. The window is a panel with its own hovered control, and that control is told to leave when the window's own onMouseOver or onMouseLeave runs. Once the pointer is off the window, the outer onMouseOver goes straight to the children, and the outer onMouseLeave only reaches the outer hovered control. Neither passes anything to the window, so the control the pointer last rested on inside it keeps its hover state for as long as the window stays open.

For key presses I offer the key to modal first and stop if it answers true. If it answers false, the children are asked in list order exactly as now. The base onKeyDown in AComponent returns false, so a window whose controls do not handle keys changes nothing: the key falls through and reaches the same child as today. I do not want to block undeclined keys, because small popups such as the ones AChoice and AKnob open should not silence the rest of the editor.

Releases need a different rule, and copying the press logic would be a mistake. Suppose a child takes a press, a window opens while the key is held, and the window then claims the release. If that claim ended the search, the child would never learn that the key went up. So onKeyUp tells the window first, remembers its answer, and still runs the children's loop. The children see exactly the releases they see today, and the window's answer only affects the return value when no child takes the release.

Take key 65 with a window that answers true to both calls and one child that also answers true. Today onKeyDown(65) asks the child and returns true, and the window hears nothing. With the new lines the window is asked, the call returns true, and the child is not asked. For onKeyUp(65), the child is asked today; afterwards the window is told and then the child is asked as well, so a note or button held from before the window opened can still be let go. A child may see a release whose press the window took, and I expect it probably ignores a release it has no press for.

For componentAt, take a window 280 wide and 114 high at 120,156, and the point 130,170. Assuming contains tests the plain rectangle, the point lies inside the window. The present loop never looks at modal, so it returns whichever child is under 130,170, or the panel. The new lines ask the window for the component at 10,14. A point such as 50,50 is outside the window and still goes through the unchanged loop.

Broadcasts carry two integers and have no answer, so there is no precedence to settle. I send them to the children first and the window last, and I read modal only after the loop. If a child reacts to a broadcast by closing the window, the pointer is then null and the window is skipped.

To end the hover I considered calling modal->onMouseLeave() whenever the pointer is elsewhere. That would run on every hover call outside the window, and a window that overrides onMouseLeave would be told repeatedly about a pointer that may never have been on it. A small helper, endHoverInside, instead checks that the window is a panel with a hovered control that is still one of its children, and only then calls onMouseLeave. After the first call the base implementation has cleared the hovered control, so later calls do nothing. The hasChild test compares pointers only, which avoids calling a control that has since been taken out of the window.

The helper is needed in several places because the pointer can leave in several ways. A hover call outside the window and the panel's own onMouseLeave are the ordinary ones. A press outside needs its own call: the loop calls onMouseLeave only when hovered differs from the child pressed, and the outer hovered control may be that very child. A wheel turn outside closes the window, so the hover ends just before closeModal(nullptr).

A window can also close while the pointer is still on it, for example from a click on one of its own buttons. Owners such as AChoice and AKnob keep their window and pass the same pointer to openModal again, so the old hovered control would come back with it. I clear it in openModal, just before onOpen. I prefer that to doing it in closeModal, since closing may happen while a window is being torn down and its controls are possibly already gone, whereas a window being opened has to be intact.

I deliberately leave one thing alone. When the pointer moves onto the window, the outer hovered control is not told to leave. AKnob opens its popup through openModal and also closes it itself, and that closing is probably tied to the knob losing its hover. Ending the knob's hover as soon as the pointer touches the popup could then close the popup in the middle of the call that is about to use modal.

Re-entrancy needs a look, because these calls run arbitrary control code. In onKeyUp and onKeyDown, modal is not used again after the window has been called, so a window that closes itself on a key is fine. The hover helper works on its own pointer and the callers do not touch modal afterwards, except openModal, which sets it to the new window, onMouseDown, whose onMouseLeave call reads it afresh, and the wheel path, where closeModal(nullptr) is asked to close whatever is open at that moment. Panels below the root hand their windows upwards, so their modal is null and each new check falls through.

Tests should pin down that a window taking a press keeps it from the children, that a declined press reaches them in list order, and that a release reaches the child even when the window answers true. They should also check that componentAt answers from the window inside its bounds and from the tree outside, and that a broadcast arrives once at a control in the window. For hover, a control in the window should get one onMouseLeave when the pointer moves off, with no repeat on the next hover call, and one when its window is reopened after closing under the pointer.

@@ -22,6 +22,17 @@
     // flag.
     bool& flag;
 };
+
+// Tells the control hovered inside a modal window that the pointer is no longer on it. Does nothing
+// for null, for a window that is no panel and for one without a hovered control, so it may be
+// called on every event that falls outside the window: only the first one reaches the control.
+void endHoverInside(AComponent* window) {
+    auto* panel = dynamic_cast<APanel*>(window);
+    if (panel == nullptr) return;
+    // Only compared, not called, until it is known to be in the window still.
+    const AComponent* control = panel->getHovered();
+    if (control != nullptr && panel->hasChild(control)) panel->onMouseLeave();
+}
 
 }  // namespace
 
@@ -198,6 +209,8 @@
         modal->onMouseDown(px - modal->getX(), py - modal->getY(), buttons);
         return true;
     }
+    // Not left to onMouseLeave below, which is skipped when the pressed child is the hovered one.
+    endHoverInside(modal);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         AComponent* child = *it;
         if (!child->isVisible() || !child->contains(px, py)) continue;
@@ -234,8 +247,12 @@
 bool APanel::onMouseOver(int32_t px, int32_t py) {
     if (modal != nullptr && modal->contains(px, py)) {
         activate(modal);
+        // hovered is kept: a control may have opened the window from its hover and close it again
+        // when that hover ends.
         return modal->onMouseOver(px - modal->getX(), py - modal->getY());
     }
+    // The pointer is beside the window, so nothing inside it is hovered any more.
+    endHoverInside(modal);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         AComponent* child = *it;
         if (!child->contains(px, py) || !child->onMouseOver(px - child->getX(), py - child->getY())) continue;
@@ -250,7 +267,10 @@
     return false;
 }
 
+// Ends the hover in the open modal window as well as in the tree. The window comes first, since a
+// child losing its hover may close it.
 bool APanel::onMouseLeave() {
+    endHoverInside(modal);
     if (hovered != nullptr) hovered->onMouseLeave();
     hovered = nullptr;
     return true;
@@ -263,7 +283,10 @@
         activate(modal);
         return modal->onMouseWheel(px - modal->getX(), py - modal->getY(), distance);
     }
-    if (modal != nullptr) closeModal(nullptr);
+    if (modal != nullptr) {
+        endHoverInside(modal);
+        closeModal(nullptr);
+    }
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         AComponent* child = *it;
         if (!child->contains(px, py)) continue;
@@ -275,30 +298,42 @@
     return true;
 }
 
-// Keys go to children in list order, not topmost first; the first child that takes the key ends
-// the search.
+// The open modal window is offered a key first and keeps it by returning true. A key it declines
+// goes to children in list order, not topmost first; the first child that takes the key ends the
+// search.
 bool APanel::onKeyDown(int32_t key) {
+    // modal is not used after the call: the window may close itself on the key.
+    if (modal != nullptr && modal->onKeyDown(key)) return true;
     for (AComponent* child : children)
         if (child->onKeyDown(key)) return true;
     return false;
 }
 
+// Unlike a press, a release the window takes still goes on to the children: one of them may have
+// taken the press before the window opened and would otherwise hold the key for ever.
 bool APanel::onKeyUp(int32_t key) {
+    const bool takenByModal = modal != nullptr && modal->onKeyUp(key);
     for (AComponent* child : children)
         if (child->onKeyUp(key)) return true;
-    return false;
-}
-
-// The first child in list order containing the point is asked with local coordinates, recursing
-// down; with none, this panel is the answer.
+    return takenByModal;
+}
+
+// The open modal window answers for the points it covers, as it does for a press: with the window
+// at 120,156 the point 130,170 is its 10,14. Elsewhere the first child in list order containing the
+// point is asked with local coordinates, recursing down; with none, this panel is the answer.
 AComponent* APanel::componentAt(int32_t px, int32_t py) {
+    if (modal != nullptr && modal->contains(px, py))
+        return modal->componentAt(px - modal->getX(), py - modal->getY());
     for (AComponent* child : children)
         if (child->contains(px, py)) return child->componentAt(px - child->getX(), py - child->getY());
     return this;
 }
 
+// The children first, then the open modal window, which is not in their list. modal is read after
+// the loop because a child may close the window in answer to the broadcast.
 void APanel::broadcast(int32_t a, int32_t b) {
     for (AComponent* child : children) child->broadcast(a, b);
+    if (modal != nullptr) modal->broadcast(a, b);
 }
 
 // Only the children change; the panel's own visibility is left as it is.
@@ -395,6 +430,9 @@
         if (wy < 0) wy = 0;
         window->setPosition(wx, wy);
     }
+    // Owners open the same window again and again. One that closed under the pointer still has the
+    // control hovered then, which must not look hovered in the new opening.
+    endHoverInside(window);
     // onOpen runs before the window gets its parent and becomes the modal.
     window->onOpen();
     window->setParent(this);
